When the program ends with "Press any key to continue" and has no window, the prompt goes to the terminal, but a key alone does nothing there: the user must also press Enter. Anything typed earlier answers the prompt before it is read, and a non-blocking standard input ends the program at once. In a foreground terminal, one key pressed at the prompt should be enough, unechoed, with Ctrl-Z and Ctrl-S counting as keys and Ctrl-C still interrupting. The terminal must get its settings back, including after an interrupt, hangup, quit or termination signal. A non-blocking input should be waited for. Piped input should keep working.

The last lines of `EndAfterKeyPress` handle the case where no window is open. They print the prompt, flush standard output and call `read` for one byte, repeating only on `EINTR`. On a terminal with its usual settings that is not a wait for a key. The terminal is in canonical mode, so the kernel hands input over line by line, and `read` stays blocked until Enter arrives.

Take a user who presses q at the prompt. Under the present lines the q is echoed and nothing else happens. After Enter, `read` returns the q, the program ends, and the newline stays in the terminal's input queue for the shell. With the new lines the terminal is out of canonical mode with echo off, so `read` returns as soon as q arrives, and nothing is shown or left over.

Typing ahead is the second problem. If the user typed x and Enter while the program was still working, that line is already waiting, so the present `read` returns at once and the prompt is gone before anyone can answer it. The window branch just above states the rule I want: only a key pressed after the prompt counts, and it calls `DiscardKeys` for that. The terminal should follow the same rule, and `tcsetattr` with `TCSAFLUSH` does this, because it drops unread input while it changes the settings.

The order matters here. I change the settings first and print the prompt afterwards. If I printed first and flushed second, a quick user, or a test that writes a key as soon as it sees the prompt, could have that key thrown away. With the settings in place first, a key sent in answer to the visible prompt is never lost. The price is that a key pressed in the instant between the flush and the prompt still counts, which I accept.

The third gap is a standard input in non-blocking mode, a flag that another program sharing the same terminal can leave behind. The present loop stops on any failure except `EINTR`, so `EAGAIN` ends the program immediately, with nobody having pressed anything. `WaitForInput` treats `EAGAIN` as "nothing yet" and sleeps in `poll` until there is something to read. End of input and every other read error still end the wait.

Changing terminal settings brings an obligation to put them back. Otherwise the user returns to a shell that neither echoes nor edits lines. I put the restoring call in `Shutdown`, not after the wait, because `EndAfterKeyPress` finishes there and the display thread can end the process through the same function while the prompt is waiting. It comes right before `std::_Exit`, and it also flushes input. An arrow key sends several bytes and the wait takes only the first, so the flush drops those that have already arrived instead of letting the shell read them as text.

Signals do not pass through `Shutdown`. Today Ctrl-C at the prompt kills the process with the terminal untouched, but once I have changed the settings the same Ctrl-C would leave them changed. Turning off `ISIG` would make Ctrl-C an ordinary key, but the process would then report a normal exit for an interrupt. I keep `ISIG` and catch `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. The handler restores the terminal and raises the same signal again. `SA_RESETHAND` has already put the default action back, so the process still dies by that signal, as its parent expects.

I replace only a disposition that is `SIG_DFL`. A process started under `nohup` ignores `SIGHUP`, and installing a handler over that would make the hangup fatal. The handler itself may call only async-signal-safe functions: `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all are. It also reads a lock-free atomic flag that is set after the saved settings have been stored.

Restoring deliberately does not clear that flag. If `Shutdown` cleared it first and a signal arrived before `tcsetattr` ran, the handler would believe there was nothing to restore and the process would die with the terminal changed. Writing the same saved settings twice does no harm, so repeating the work is the safer choice.

Ctrl-Z needs a decision. A stop would hand the terminal to the shell in its changed state, and resuming properly would need handlers for `SIGTSTP` and `SIGCONT` as well. The prompt says any key, so I disable the suspend character and Ctrl-Z simply answers it. This is a visible difference, since Ctrl-Z suspends the program at this point today. For the same reason I clear `IXON`, so Ctrl-S arrives as a key instead of freezing the output.

A background process must leave the terminal alone. Its `tcgetattr` could save whatever settings the shell's line editor has at that moment, and its `tcsetattr` would stop it with `SIGTTOU`. `HoldsTerminal` therefore compares the terminal's foreground process group with our own. If they differ, the settings stay as they are and the plain `read` behaves as it does now. `RestoreTerminal` makes the same check, so it never writes to a terminal that has passed to someone else.

The same check covers input that is no terminal. For a pipe, a regular file or `/dev/null`, `tcgetpgrp` fails and nothing is changed or flushed. With a pipe holding the single byte x, both the present and the new lines print the prompt, read x and go to `Shutdown(0)`. With `/dev/null`, `read` returns 0 and the program ends as before. That matters for scripts and probably for the existing tests that end through `EndAfterKeyPress`.

The prompt text is now needed both on the screen image and in the new terminal code, so it moves from a function-local string to one constant, `EndPrompt`. Its wording does not change, and `PrintTextAt` takes a `std::string`, so the pointer converts at both calls. The two positions, by cell for a text screen and by pixel otherwise, stay as they are.

A test should run a child on a pseudo-terminal that is its controlling terminal, with no window. It should write a line before the prompt appears and check that the child is still waiting, then send one byte without a newline and check that it exits and that the settings read back equal those from before. A second case should send the interrupt character and expect death by `SIGINT` with the settings restored. A third should use an empty non-blocking pipe and check that the child ends only once a byte is written. An ordinary pipe with one byte should confirm that scripted use still works.

@@ -1,5 +1,6 @@
 // The program's environment: the entry, the executable's folder and name, the
-// command line, the current directory and the end of the program.
+// command line, the current directory and the end of the program, with its
+// prompt in the terminal when there is no window.
 #include "screen/internal.h"
 #include "screen/window_internal.h"
 
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace screen {
@@ -23,6 +26,14 @@
 
 std::string commandLine;
 std::optional<std::string> programName;
+
+constexpr const char* EndPrompt = "Press any key to continue";
+
+// The terminal's settings as the end prompt found them: written before
+// `terminalChanged` is set and only read from then on, by a signal handler too.
+termios foundSettings{};
+std::atomic<bool> terminalChanged{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The real path of the running executable, read once; empty with errno's
 // reason in `why` when it cannot be read.
@@ -66,6 +77,45 @@
     return true;
 }
 
+// Whether standard input is a terminal with this process in its foreground.
+// A background process must leave the terminal alone: the settings belong to
+// whoever is in front, and changing them would stop the process.
+bool HoldsTerminal() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front == ::getpgrp();
+}
+
+// Changes the terminal's settings and drops the input nobody has read.
+void SetTerminal(const termios& settings) {
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {}
+}
+
+// Gives the terminal back as it was found. Safe in a signal handler. The flag
+// stays set: a signal may come half way through, and restoring twice does no harm.
+void RestoreTerminal() {
+    if (terminalChanged && HoldsTerminal()) SetTerminal(foundSettings);
+}
+
+// The process still dies by the signal, but with the terminal in order.
+void EndBySignal(int number) {
+    RestoreTerminal();
+    ::raise(number);  // the default action is back (SA_RESETHAND) and follows on return
+}
+
+// Has the signals that would end the process restore the terminal first. One
+// that is ignored (nohup) or handled already stays so.
+void CatchEndingSignals() {
+    struct sigaction catching {};
+    catching.sa_handler = EndBySignal;
+    catching.sa_flags = SA_RESETHAND;
+    sigemptyset(&catching.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &catching, nullptr);
+    }
+}
+
 // Nothing may escape a thread of ours: that would abort without a report.
 void ReportEscaped() {
     const char* what = "an unexpected failure";
@@ -94,6 +144,45 @@
     }
 }
 
+// Has the terminal give each key at once, without Enter and without showing
+// it. Does nothing when standard input is no terminal of ours.
+void TakeSingleKeys() {
+    if (!HoldsTerminal() || ::tcgetattr(STDIN_FILENO, &foundSettings) != 0) return;
+    termios settings = foundSettings;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);  // Ctrl-S is a key like any other
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    // Stopped here, the program would leave the shell with these settings:
+    // Ctrl-Z is a key too. Ctrl-C still interrupts.
+    settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+    CatchEndingSignals();
+    terminalChanged = true;
+    SetTerminal(settings);
+}
+
+// Waits for one byte of standard input, its end or a failure.
+void WaitForInput() {
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // Whoever shares the descriptor made it non-blocking: nothing has come yet.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR) return;
+    }
+}
+
+// The end prompt without a window; Shutdown gives the terminal back.
+void AskInTerminal() {
+    // Before the prompt: what was typed earlier is dropped, and no key pressed
+    // in answer to the prompt is lost.
+    TakeSingleKeys();
+    std::printf("%s\n", EndPrompt);
+    std::fflush(stdout);
+    WaitForInput();
+}
+
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
@@ -124,6 +213,9 @@
         if (status == 0) status = 1;
     }
     std::fflush(stderr);
+    // Late, so that the remaining bytes of a key that sends several are
+    // dropped here and do not reach the shell.
+    RestoreTerminal();
     // The window goes with the process's display connection; GLUT cannot be
     // stopped from this thread.
     std::_Exit(status);
@@ -179,7 +271,6 @@
 [[noreturn]] void EndProgram() { screen::Shutdown(0); }
 
 [[noreturn]] void EndAfterKeyPress() {
-    static const std::string prompt = "Press any key to continue";
     screen::CloseAllFiles();
     const ImageHandle screenImage = screen::ScreenHandle();
     if (const screen::Image* image = screen::FindImage(screenImage)) {
@@ -187,8 +278,8 @@
         if (screen::DestinationHandle() != screenImage) SelectScreen(screenImage);
         const int32_t lastRow = screen::TextRows(*image);
         // A text screen places by cell, the others by pixel.
-        if (image->kind == screen::ImageKind::Text) PrintTextAt(1, lastRow, prompt);
-        else PrintTextAt(0, (lastRow - 1) * 16, prompt);
+        if (image->kind == screen::ImageKind::Text) PrintTextAt(1, lastRow, screen::EndPrompt);
+        else PrintTextAt(0, (lastRow - 1) * 16, screen::EndPrompt);
     }
     screen::PublishScreen();
     if (screen::SettledState() == screen::WindowState::Open) {
@@ -198,9 +289,6 @@
         screen::WaitForKey();
         screen::Shutdown(0);
     }
-    std::printf("%s\n", prompt.c_str());
-    std::fflush(stdout);
-    char byte;
-    while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {}
+    screen::AskInTerminal();
     screen::Shutdown(0);
 }
